decodeWAV refuses every WAV file whose format chunk carries the extensible format tag, even when the samples behind it are plain 8- or 16-bit PCM that we could play. Many audio tools write that form, so a perfectly ordinary sound fails to load with a message claiming it is not uncompressed PCM. Accept extensible files whose subformat says uncompressed PCM, under the same limits on bits, channels, block size, rate and length as basic files. Refuse damaged extensible headers, or ones naming another encoding, with a log line giving the actual reason. Written files keep their present form.

The refusal comes from the format chunk branch of the visitor in checkWav. It reads the 16-bit tag at the start of the chunk body, and anything other than 1 sets why to "is not uncompressed PCM (format tag ...)". The extensible form uses tag 0xFFFE there, which is 65534 in decimal, so such a file is turned away before its encoding has been looked at. The tag does not say that the samples are compressed. It says that the encoding is given further along in the same chunk.

In that form the 16 basic bytes keep their usual meaning. They are followed by a 2-byte extension size and then 22 bytes of extension: 2 bytes of valid bits per sample, 4 bytes of channel mask and a 16-byte subformat GUID. For the ordinary encodings the first two bytes of the GUID are the familiar format tag and the other 14 are fixed. A file whose subformat tag is 1 therefore holds the same kind of samples as a file whose main tag is 1.

Take a stereo file at 22050 Hz with 16-bit samples, a 40-byte format chunk, tag 0xFFFE, block size 4, a PCM subformat and the data bytes 01 00 FF FF 00 80 FF 7F. Today the visitor refuses it with "is not uncompressed PCM (format tag 65534)", and decodeWAV returns false. With the change the subformat is accepted, the block size matches 2 * 16 / 8 = 4, and 8 bytes of data make 2 frames. Once SDL has decoded the file, the sample loop yields 1, -1, -32768 and 32767.

Letting tag 0xFFFE through next to tag 1 would be the shortest fix, but it is wrong. An extensible file can equally hold float or mu-law samples, and the header check would then describe such a file as PCM and leave it to SDL to disagree. The check has to read the subformat itself. If that tag is 3, the answer becomes "is not uncompressed PCM (subformat tag 3)", which tells the user what the file really contains.

Another route would be to drop SDL and convert the bytes by hand, since the header is already examined so closely. I leave that alone. The platform header documents that SDL decodes the file after the checks, and the comparison between SDL's result and the declared shape is a useful second opinion. As far as I know, SDL 2 understands the extensible form with a PCM subformat, so the header check is probably the only obstacle; a test that decodes such a file will settle it on the SDL version in use.

The visitor is already long, and putting the extension checks in its if-chain would make it hard to follow. I move the reading of the format chunk into readWavFormat and put the extension in checkWavExtension, which only the extensible tag reaches. Both report through why, as the visitor does now. For a basic chunk the order of checks stays the same: chunk size, tag, bits, channels, block size. The existing message texts stay as they are too.

Bounds matter because le16 leaves them to its caller. The riff walk hands over only chunks that lie within the bytes, so it is enough to compare the chunk's own size with what is read. The basic fields need 16 bytes and the extensible ones need 18 + 22 = 40. A chunk with tag 0xFFFE and only 16 bytes is still refused, but its message now says that the extensible chunk has 16 bytes and at least 40 are needed, where today it would blame format tag 65534.

The extension also states its own size. I refuse a value below 22, because the subformat would then not belong to the extension, and a value that runs past the end of the chunk. For a 40-byte chunk the only accepted value is 22. A longer chunk may declare a longer extension, and the additional bytes are simply not read.

Valid bits need a decision. They may be fewer than the sample width, for instance 12 valid bits in 16-bit samples. The format stores those bits at the top of each sample with the rest below, so reading the whole 16 bits already gives the right loudness and no shift is needed. I accept 1 up to the sample width and refuse 0 or anything larger, since neither makes sense. A 24-bit extensible file with 24 valid bits passes this step and then meets the existing refusal of sample widths other than 8 and 16.

I do not use the channel mask. It assigns speakers to channels, while SoundSamples knows only one or two interleaved channels. In ordinary stereo files the left channel comes first whether the mask is filled in or left at zero. Refusing unusual masks would turn away playable sounds for the sake of a field that nothing here could act on.

The frame size is currently written out as channels * bits / 8 in the block size check, in the partial-frame check and in the call to checkShape. Since the first of these moves to another function, I give WavShape a frameBytes member and use it in all of them. It is a divisor in two places, which is safe for the same reason as today: haveFormat becomes true only after channels and bits have been checked.

On the SDL side, the present comparison covers channels, rate and length, but it takes the sample width from SDL's format without holding it against shape.bits. With an extensible chunk, both SDL and our code interpret a subformat, so I want the two to agree on the width as well. The expected format becomes AUDIO_U8 for 8 declared bits and AUDIO_S16LSB for 16, and any other result is refused with the existing message. For basic files of those widths SDL gives exactly these formats, so nothing should change for them.

encodeWAV needs no new behaviour. Its sounds have 16-bit samples in one or two channels, and the basic form describes them completely, so its output stays the same byte for byte. That also keeps the round trip of the fuzzer and the byte comparison in the asset tool test valid. Only the comment calling tag 1 the one accepted tag becomes false, and I correct it while using the new constants for the tag and chunk size. Callers of loadSoundFile get the wider support without any change.

The tests should decode the example above and compare rate, channels and all four samples, and do the same for an 8-bit mono extensible file. The refusals worth pinning down are a 16-byte chunk with the extensible tag, an extension size of 21, an extension size of 23 in a 40-byte chunk, a subformat tag of 3, one altered byte in the fixed part of the GUID, and valid bits of 0 and of 17 for 16-bit samples. Each should return false and leave the caller's sound untouched. A case with 12 valid bits should give the stored 16-bit values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts AU and WAV sounds to interleaved 16-bit samples, and writes such samples back as WAV.
  * AU is decoded here by hand; for WAV the header is checked first, SDL decodes the bytes, and its
- * result is compared with that header. Both directions pass through checkShape, so they share the
+ * result is compared with that header. The header names uncompressed PCM either by its format tag
+ * or, in the extensible form, by a subformat behind the basic fields; encodeWAV writes only the
+ * basic form. Both directions pass through checkShape, so they share the
  * same limits on channels, rate and length. A failure is logged with the name of its source and
  * answered with false, or with an empty vector by encodeWAV. A decoder assigns its output only
  * after everything has succeeded, so a refused file leaves the caller's sound as it was.
@@ -27,6 +29,18 @@
 constexpr uint32_t AU_MAGIC = 0x2e736e64;  // ".snd"
 constexpr uint32_t AU_SIZE_UNKNOWN = 0xFFFFFFFF;
 constexpr uint32_t AU_MULAW_8 = 1, AU_LINEAR_8 = 2, AU_LINEAR_16 = 3;
+// The format tags a WAV file may carry. The extensible one leaves the encoding to a subformat.
+constexpr uint32_t WAV_TAG_PCM = 1, WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The basic fields of a format chunk take 16 bytes. The extensible form goes on with a 2-byte
+// extension size and an extension of at least 22 bytes: 2 of valid bits, 4 of channel mask and 16
+// of subformat.
+constexpr uint32_t WAV_BASIC_BYTES = 16;
+constexpr uint32_t WAV_EXTENSION_START = WAV_BASIC_BYTES + 2;
+constexpr uint32_t WAV_EXTENSION_BYTES = 22;
+// A subformat is a GUID. For the encodings that have a format tag, its first two bytes are that
+// tag and the other 14 are always these.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr size_t WAV_HEADER_BYTES = 44;
 
@@ -80,7 +94,83 @@
     uint32_t rate = 0;
     uint32_t bits = 0;
     size_t dataBytes = 0;
+
+    // The bytes of one frame; at least 1 once readWavFormat has accepted the format chunk.
+    size_t frameBytes() const { return size_t(channels) * bits / 8; }
 };
+
+// Checks what an extensible format chunk holds behind its basic fields: the subformat has to name
+// uncompressed PCM. bits is the sample width from the basic fields. On false, why holds the
+// reason, which brings its own verb.
+bool checkWavExtension(std::span<const uint8_t> bytes, const riff::Chunk& chunk, uint32_t bits, std::string& why) {
+    // The size test comes first because le16 does not check its bounds.
+    constexpr uint32_t needed = WAV_EXTENSION_START + WAV_EXTENSION_BYTES;
+    if (chunk.size < needed) {
+        why = "has an extensible format chunk of " + std::to_string(chunk.size) + " bytes (at least " +
+              std::to_string(needed) + " needed)";
+        return false;
+    }
+    // The extension may be longer than the fields read here, as long as it stays in the chunk. In
+    // a chunk of 40 bytes only 22 passes.
+    const uint32_t extensionBytes = le16(bytes, chunk.body + WAV_BASIC_BYTES);
+    if (extensionBytes < WAV_EXTENSION_BYTES || extensionBytes > chunk.size - WAV_EXTENSION_START) {
+        why = "declares a format extension of " + std::to_string(extensionBytes) + " bytes in a format chunk of " +
+              std::to_string(chunk.size);
+        return false;
+    }
+    // The 4 bytes between the valid bits and the subformat are the channel mask. It only assigns
+    // speakers, which SoundSamples has no place for, so it is not examined.
+    const size_t extension = chunk.body + WAV_EXTENSION_START;
+    const size_t subformat = extension + 6;
+    if (std::memcmp(bytes.data() + subformat + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) {
+        why = "names its encoding by an unknown subformat";
+        return false;
+    }
+    const uint32_t tag = le16(bytes, subformat);
+    if (tag != WAV_TAG_PCM) {
+        why = "is not uncompressed PCM (subformat tag " + std::to_string(tag) + ")";
+        return false;
+    }
+    // Fewer valid bits than the sample width are fine: 12 of 16 are stored as the high 12.
+    const uint32_t validBits = le16(bytes, extension);
+    if (validBits < 1 || validBits > bits) {
+        why = "declares " + std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
+        return false;
+    }
+    return true;
+}
+
+// Reads the format chunk, basic or extensible, into shape and checks it. why is empty on entry; on
+// false it holds the reason, which brings its own verb.
+bool readWavFormat(std::span<const uint8_t> bytes, const riff::Chunk& chunk, WavShape& shape, std::string& why) {
+    // The walk has already checked that the declared size lies within the bytes, so only that size
+    // has to be compared with the fields read below.
+    if (chunk.size < WAV_BASIC_BYTES) {
+        why = "has a format chunk of " + std::to_string(chunk.size) + " bytes";
+        return false;
+    }
+    const size_t body = chunk.body;
+    const uint32_t tag = le16(bytes, body);
+    shape.channels = le16(bytes, body + 2);
+    shape.rate = le32(bytes, body + 4);
+    const uint32_t blockAlign = le16(bytes, body + 12);
+    shape.bits = le16(bytes, body + 14);
+    // The encoding is settled first. Whatever passes is PCM, and the remaining checks are the same
+    // for both forms.
+    if (tag == WAV_TAG_EXTENSIBLE) {
+        if (!checkWavExtension(bytes, chunk, shape.bits, why)) return false;
+    } else if (tag != WAV_TAG_PCM) {
+        why = "is not uncompressed PCM (format tag " + std::to_string(tag) + ")";
+        return false;
+    }
+    if (shape.bits != 8 && shape.bits != 16)
+        why = "has " + std::to_string(shape.bits) + "-bit samples (8 or 16 allowed)";
+    else if (shape.channels < 1 || shape.channels > 2)
+        why = "declares " + std::to_string(shape.channels) + " channels (1 or 2 allowed)";
+    else if (blockAlign != shape.frameBytes())
+        why = "declares a block size of " + std::to_string(blockAlign) + " bytes";
+    return why.empty();
+}
 
 // Walks the chunks of a RIFF WAVE file and checks what SDL will be asked to decode.
 bool checkWav(std::span<const uint8_t> bytes, WavShape& shape, const std::string& source) {
@@ -92,30 +182,10 @@
     // true for either. An empty why therefore marks the good case. The walk is bounded by the real
     // length of the bytes, not by the size in the RIFF header.
     const bool walked = riff::walk(bytes, 12, bytes.size(), [&](const riff::Chunk& chunk) {
-        const size_t body = chunk.body;
         if (chunk.id == "fmt ") {
-            // The fields read below end at byte 16 of the body, and walk has already checked that
-            // the declared size lies within the bytes.
-            if (chunk.size < 16) {
-                why = "has a format chunk of " + std::to_string(chunk.size) + " bytes";
-                return false;
-            }
-            const uint32_t tag = le16(bytes, body);
-            shape.channels = le16(bytes, body + 2);
-            shape.rate = le32(bytes, body + 4);
-            const uint32_t blockAlign = le16(bytes, body + 12);
-            shape.bits = le16(bytes, body + 14);
-            if (tag != 1)
-                why = "is not uncompressed PCM (format tag " + std::to_string(tag) + ")";
-            else if (shape.bits != 8 && shape.bits != 16)
-                why = "has " + std::to_string(shape.bits) + "-bit samples (8 or 16 allowed)";
-            else if (shape.channels < 1 || shape.channels > 2)
-                why = "declares " + std::to_string(shape.channels) + " channels (1 or 2 allowed)";
-            else if (blockAlign != shape.channels * shape.bits / 8)
-                why = "declares a block size of " + std::to_string(blockAlign) + " bytes";
             // Once this is true, channels and bits have been checked, so the frame size used as a
             // divisor below is at least 1. For 16-bit stereo it is 2 * 16 / 8 = 4.
-            haveFormat = why.empty();
+            haveFormat = readWavFormat(bytes, chunk, shape, why);
             return haveFormat;
         }
         if (chunk.id == "data") {
@@ -123,7 +193,7 @@
                 why = "has its samples before its format chunk";
                 return false;
             }
-            if (chunk.size % (shape.channels * shape.bits / 8) != 0) {
+            if (chunk.size % shape.frameBytes() != 0) {
                 why = "holds a part of a frame";
                 return false;
             }
@@ -140,7 +210,7 @@
     if (!walked) return refuse(source, "has " + why);
     if (!why.empty()) return refuse(source, why);
     if (!haveData) return refuse(source, haveFormat ? "has no sample chunk" : "has no format chunk");
-    return checkShape(shape.channels, shape.rate, shape.dataBytes / (shape.channels * shape.bits / 8), source);
+    return checkShape(shape.channels, shape.rate, shape.dataBytes / shape.frameBytes(), source);
 }
 
 }  // namespace
@@ -202,14 +272,15 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw whether or not loading succeeds, so it is not closed here.
     if (!SDL_LoadWAV_RW(rw, 1, &decodedFormat, &buffer, &length)) return refuse(source, std::string("SDL: ") + SDL_GetError());
-    const bool eightBit = decodedFormat.format == AUDIO_U8;
-    const size_t frameBytes = size_t(decodedFormat.channels) * (eightBit ? 1 : 2);
-    // The loop below reads the buffer as unsigned 8-bit or little-endian 16-bit, so any other
-    // format is turned down. The channel comparison comes before the remainder because it rules
-    // out a frameBytes of 0.
-    bool ok = (eightBit || decodedFormat.format == AUDIO_S16LSB) && decodedFormat.channels == shape.channels &&
-              static_cast<uint32_t>(decodedFormat.freq) == shape.rate && length > 0 && length % frameBytes == 0 &&
-              length == shape.dataBytes;
+    // SDL reads the format chunk, and the subformat of an extensible one, by its own rules. Its
+    // sample format therefore has to be the one that the checked header stands for: unsigned 8-bit
+    // or little-endian 16-bit, the two layouts that the loop below reads.
+    const bool eightBit = shape.bits == 8;
+    const bool sameFormat = decodedFormat.format == (eightBit ? AUDIO_U8 : AUDIO_S16LSB);
+    // checkWav has accepted the shape, so its frame size is not 0.
+    bool ok = sameFormat && decodedFormat.channels == shape.channels &&
+              static_cast<uint32_t>(decodedFormat.freq) == shape.rate && length > 0 &&
+              length % shape.frameBytes() == 0 && length == shape.dataBytes;
     SoundSamples decoded;
     if (ok) {
         decoded.rate = decodedFormat.freq;
@@ -217,7 +288,8 @@
         decoded.samples.resize(eightBit ? length : length / 2);
         for (size_t i = 0; i < decoded.samples.size(); ++i) {
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
-            // 32512. The 16-bit ones have their low byte first.
+            // 32512. The 16-bit ones have their low byte first. Where an extensible header declares
+            // fewer valid bits, those are the high bits of each sample, so no shift is needed.
             decoded.samples[i] = eightBit ? static_cast<int16_t>((buffer[i] - 128) * 256)
                                           : static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
         }
@@ -246,12 +318,13 @@
     putLe32(out, static_cast<uint32_t>(WAV_HEADER_BYTES - 8 + dataBytes));
     putId(out, "WAVE");
     putId(out, "fmt ");
-    putLe32(out, 16);
-    // Format tag 1 is uncompressed PCM, the one tag checkWav accepts.
-    putLe16(out, 1);
+    putLe32(out, WAV_BASIC_BYTES);
+    // The basic form describes one or two channels of 16-bit samples completely, so the extensible
+    // one is never written, not even for a sound that was read from such a file.
+    putLe16(out, WAV_TAG_PCM);
     putLe16(out, static_cast<uint32_t>(sound.channels));
     putLe32(out, static_cast<uint32_t>(sound.rate));
-    // Bytes per second, then bytes per frame: stereo at 22050 Hz gives 88200 and 4. checkWav
+    // Bytes per second, then bytes per frame: stereo at 22050 Hz gives 88200 and 4. readWavFormat
     // compares the second with channels and bits when the file is read back.
     putLe32(out, static_cast<uint32_t>(sound.rate * sound.channels * 2));
     putLe16(out, static_cast<uint32_t>(sound.channels * 2));
